The default and required variants of the window-options group are built and registered by two near-identical pairs of functions. They differ only in the init callback, the registered name and whether a result is returned. A change to the shared steps has to be made twice, and the variants can drift apart. Have those steps written once, with the public functions, registered names and results unchanged.

`WindowOptionsNewDfl` and `WindowOptionsNewReq` both call `OptionsGroupNew` with the same table, copy callback, record and record size, and pass `param` through. Only the init callback differs. `WindowOptionsRegisterDfl` and `WindowOptionsRegisterReq` then repeat a second sequence: build the group, stop if it is null, link it to the caller's slot, and register it with `kVersion` and `CoreNotice`. Here the differences are the name string and the return type. Nothing is wrong at run time, but a new callback or another link argument would have to be written in both variants, and a missed one would show up only in programs that use the other variant.

I put the common parts into two helpers in the anonymous namespace. `NewGroup` takes the init callback and `param`, and supplies the fixed arguments of `OptionsGroupNew`. `RegisterGroup` takes the name, an already built group and the slot. A single function with a flag for "required" would also remove the duplication, but it would have to turn the flag back into a callback and a name, which is a branch the code does not need today. Passing the differing values directly keeps each public function a one-statement description of its variant.

For the callback parameter I use `decltype(OptionsGroup::init)` instead of spelling out the function pointer type. The group structure already has a member of exactly that type, so the helper follows the options header if the signature changes. The helpers come before the definition of `WindowOptionsCopy`, which is fine because the module's own header declares it. The register functions still go through `WindowOptionsNewDfl` and `WindowOptionsNewReq`, so each variant's callback is chosen in one place.

Take `WindowOptionsRegisterReq(nullptr, &window)`. At present it builds a group with `WindowOptionsInitReq`, links it to `&window` and returns what `OptionsGroupRegister` gives for `"windowoptions_req"`. With the helpers, the same calls happen in the same order with the same arguments, and the same value comes back. `WindowOptionsRegisterDfl(nullptr, &window)` likewise still registers `"windowoptions_dfl"` and drops the result, because its signature is `void` and has to stay so. If `OptionsGroupNew` returns null, the required variant returns 0 today without linking or registering, and the default variant simply returns. `RegisterGroup` keeps that check first and returns 0, so both outcomes hold.

The programs that use this group pass a null `param` and the address of their record pointer, and they need no change. I keep the `void` and `int` signatures even though they are uneven, since they are part of the public interface. A test should register each variant and confirm that the default one accepts a command line without `-s`, while the required one refuses it. That pins down the one mistake this refactoring could plausibly introduce, which is pairing a variant with the wrong init callback.

@@ -35,6 +35,20 @@
   gSizeWord = sizeWord;
 }
 
+// Both variants share the table, the record and the copy callback; only the
+// init callback tells them apart.
+OptionsGroup *NewGroup(decltype(OptionsGroup::init) init, const OptionsGroupParam *param) {
+  return OptionsGroupNew(kTable, init, WindowOptionsCopy, &gRecord, sizeof gRecord, param);
+}
+
+// Links the group to the program's slot and registers it under name; 0 when
+// there is no group.
+int RegisterGroup(const char *name, OptionsGroup *g, WindowOptions **slot) {
+  if (!g) return 0;
+  OptionsGroupLink(g, nullptr, reinterpret_cast<void **>(slot));
+  return OptionsGroupRegister(name, kVersion, CoreNotice, g);
+}
+
 }  // namespace
 
 extern "C" int WindowOptionsModuleInit(void *) {
@@ -59,23 +73,17 @@
 }
 
 extern "C" OptionsGroup *WindowOptionsNewDfl(const OptionsGroupParam *param) {
-  return OptionsGroupNew(kTable, WindowOptionsInitDfl, WindowOptionsCopy, &gRecord, sizeof gRecord, param);
+  return NewGroup(WindowOptionsInitDfl, param);
 }
 
 extern "C" OptionsGroup *WindowOptionsNewReq(const OptionsGroupParam *param) {
-  return OptionsGroupNew(kTable, WindowOptionsInitReq, WindowOptionsCopy, &gRecord, sizeof gRecord, param);
+  return NewGroup(WindowOptionsInitReq, param);
 }
 
 extern "C" void WindowOptionsRegisterDfl(const OptionsGroupParam *param, WindowOptions **slot) {
-  OptionsGroup *g = WindowOptionsNewDfl(param);
-  if (!g) return;
-  OptionsGroupLink(g, nullptr, reinterpret_cast<void **>(slot));
-  OptionsGroupRegister("windowoptions_dfl", kVersion, CoreNotice, g);
+  RegisterGroup("windowoptions_dfl", WindowOptionsNewDfl(param), slot);
 }
 
 extern "C" int WindowOptionsRegisterReq(const OptionsGroupParam *param, WindowOptions **slot) {
-  OptionsGroup *g = WindowOptionsNewReq(param);
-  if (!g) return 0;
-  OptionsGroupLink(g, nullptr, reinterpret_cast<void **>(slot));
-  return OptionsGroupRegister("windowoptions_req", kVersion, CoreNotice, g);
+  return RegisterGroup("windowoptions_req", WindowOptionsNewReq(param), slot);
 }
